Let the pilot fly a stored flight plan in the opposite direction. Today, on an opened plan, the line key that asks SELECT? has another step on its next press that shows plain SELECT again and does nothing, and a return flight needs its own stored plan.

That step should ask INVERT?, and ENTER should then reverse the opened plan for review before it is selected. Procedure legs, discontinuities and values that hold for one direction only are dropped, and airways stay with their legs. The title should show the inversion. If fewer than two fixes would remain, INVERT? is not offered. The plan file stays unchanged.

On an opened plan, line key 10 steps its state through 0, 1, 2 and back to 0. The drawing code knows only state 1: it shows "SELECT?" in a box, and ENTER then activates the plan. State 2 falls into the same branch as state 0, so the screen shows plain "SELECT" and ENTER does nothing. From SELECT?, the pilot needs three presses to see SELECT? again, and one of those stops has no meaning. That state is the natural home for an inversion, because the key handler already produces it.

I keep the key handler as it is and give state 2 its meaning in the drawing code. The handler's arithmetic, which view 1 shares, does not change; it only gets a comment saying what states 1 and 2 ask in view 2. A separate key would need a new prompt position and a new arrow on a page that is already well filled.

The first design question is whether INVERT? should activate at once or only turn the plan around on screen. I choose the second. A reversed route loses its procedures, so the pilot should look at it, and perhaps add a departure or an arrival, before it replaces the active plan. It also means SELECT? needs no second path: it activates whatever the edit plan holds, which is then the inverted route.

Reversing the order of the records is not enough. A record's `via` names the airway of the leg into that record, so after the reversal the airway belongs to the record at the other end of the leg. The record at old index i therefore takes the `via` of the old record i + 1, provided that record was the one written just before it. If something between them was dropped, the leg is a new direct one and `via` is empty. The new first record has no leg into it, so its `via` is empty too.

Some records cannot survive the reversal. SID, STAR and approach legs are defined for one direction, and `fpl_procedure_segment` recognises all of them. Route breaks have no position and often only mark where a procedure meets the route, so I drop them as well; `fpl_placed` excludes them along with any record without finite coordinates. The remaining fixes are joined directly. Procedure insertion puts a discontinuity in again where a new procedure does not meet the route.

The kept records also carry values that belong to the old direction: the ETA, altitude and speed constraints, the intercept course, the prediction mark, the hold number and the three leg figures. I reset these on each copied record. The one exception is the altitude on an airport record, because the record format uses that field for the airport's elevation, which is the same from both sides. The flyover mark and the navaid text describe the fix itself, so they stay.

Take an opened plan number 3 with the records KSEA, SUMMA (segment "SID"), BTG, OED with `via` "V23", and KMFR with an empty `via`. With the present lines, two presses of key 10 show plain "SELECT", and ENTER leaves the five records as they are. With the new lines, the second press shows "INVERT?" and ENTER gives KMFR, OED, BTG, KSEA with `fpl_edit_last` 3. OED gets an empty `via`, BTG gets "V23", and KSEA gets an empty `via`, because SUMMA stood between it and BTG. The next draw titles the plan "INVERTED FP 3  1/1" instead of "FLIGHT PLAN 3  1/1".

Now take a plan with only KSEA and a DISCO record. One fix remains, so `inverted_records` returns 0, which is below the required last index of 1. SELECT? already demands at least two records, and an inverted plan should meet the same bar. Rather than show a question whose ENTER would be refused, the page sets the key state back to 0 before it draws the prompt. The second press then simply returns to "SELECT", and SELECT? comes back one press earlier than today. The plan itself is untouched.

The reversed copy is built in a static buffer while the key is in state 2, and ENTER installs that same buffer. One function thus answers both whether an inversion is possible and what its result is, so the two answers cannot disagree. The copy cannot outgrow the table, because it never has more records than the clamped `last` allows.

Installing the result has to leave the edit plan consistent. `clear_fpl_edit` empties the table first, so no old records remain behind a shorter plan, and the end record follows the last copied one. The destination index is set to the last airport after record 0, which is the rule the plan loader documents. Holds keep their place on the active plan, but their edit index becomes 0, because the record numbers they would refer to have changed. The row page returns to 1, since the plan may now have fewer pages.

The edit texts for departure, arrival and approach need attention too. If the pilot inserted a SID into the opened plan, its legs are gone after the inversion, and a text that still names it would be wrong. `set_route_texts_none` already resets the route texts and the edit texts together. I split out the edit half so that the inversion can reset just those, since the route texts describe the active plan. Activation still resets both sets through the same call.

The title needs to say that the plan on screen is no longer the direction stored under that number. "INVERTED FP" has the same eleven characters as "FLIGHT PLAN", so the title keeps its width. A file-local flag holds this; it flips with each inversion and becomes false when a plan is loaded from the list. Inverting twice restores the direction and the airways, and the title reads "FLIGHT PLAN" again, but dropped procedures do not return. Opening the plan from the list again brings them back, because nothing writes to the plan file.

Two things outside this change should be checked. The ENTER branch of this page probably only sets `gnsxls_enter_pressed` while key 10 is in state 2 on an opened plan, as it must already do for state 1. The plan's cruise altitude also stays as loaded, which is right for the number itself, although the pilot may want a different level for the opposite direction.

A test should pin down the five-record example with its `via` texts, the new last index, the end record and the destination index. It should also cover a plan where fewer than two fixes remain, which must stay unchanged with key state 0. A third case should invert a plan without procedures twice and expect the original order and airways. SELECT? followed by ENTER has to keep activating an opened plan that was not inverted, and reopening a plan after an inversion has to show the "FLIGHT PLAN" title.

@@ -1,5 +1,5 @@
 // Page 1: its line keys, the FLIGHT PLAN LIST, view 2 of an opened stored plan with its
-// activation; ACTIVE FPL (view 1) is in active_fpl_view.cpp.
+// activation and inversion; ACTIVE FPL (view 1) is in active_fpl_view.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +162,8 @@
     case 10:
       reset_cdu_entry_state();
       s = old == 2 ? 0 : old + 1;
+      // In view 2, state 1 asks SELECT? and state 2 asks INVERT?; draw_opened_plan drops state 2
+      // when the plan cannot be inverted.
       // In view 1, any nonzero L10 state restores the saved column.
       if (view1 && s != 0) gnsxls_fpl_column = gnsxls_fpl_column_saved;
       gnsxls_prompt_open = 0;
@@ -170,6 +172,10 @@
 }
 
 namespace {
+
+// True while the opened plan of view 2 stands in the opposite direction to its stored plan; the
+// title of view 2 tells it.
+bool opened_plan_inverted = false;
 
 // ---- plan list ----
 
@@ -226,6 +232,7 @@
     }
     // After a successful load, plan_selected 1 makes the next draw show view 2 from row page 1.
     gnsxls_plan_number = n;
+    opened_plan_inverted = false;
     gnsxls_plan_selected = 1;
     gnsxls_plan_row_page = 1;
     reset_cdu_entry_state();
@@ -240,15 +247,21 @@
 
 // ---- activation of view 2 ----
 
+void set_edit_texts_none() {
+  for (std::string* t : {&edit_origin_text, &edit_dest_text, &edit_sid_text, &edit_sid_trans_text,
+                         &edit_dep_runway_text, &edit_star_text, &edit_star_trans_text, &edit_arr_runway_text,
+                         &edit_appr_type_text, &edit_appr_trans_text})
+    *t = FPL_NONE_TEXT;
+}
+
 void set_route_texts_none() {
   // Every route and edit procedure text starts as FPL_NONE_TEXT; the origin and destination blocks
   // below fill in what the plan carries.
   for (std::string* t : {&route_origin_text, &route_dest_text, &route_sid_text, &route_sid_trans_text,
                          &route_dep_runway_text, &route_star_text, &route_star_trans_text, &route_arr_runway_text,
-                         &route_appr_type_text, &route_appr_trans_text, &edit_origin_text, &edit_dest_text,
-                         &edit_sid_text, &edit_sid_trans_text, &edit_dep_runway_text, &edit_star_text,
-                         &edit_star_trans_text, &edit_arr_runway_text, &edit_appr_type_text, &edit_appr_trans_text})
+                         &route_appr_type_text, &route_appr_trans_text})
     *t = FPL_NONE_TEXT;
+  set_edit_texts_none();
 }
 
 void activate_opened_plan() {
@@ -327,6 +340,60 @@
   }
 }
 
+// ---- inversion of view 2 ----
+
+// Resets what a record carries for one direction of flight only.
+void clear_direction_values(FlightPlanWpt& rec) {
+  rec.eta[0] = '\0';
+  // On an airport record the altitude is the field elevation, which holds both ways.
+  if (!is(rec.type, "APT")) rec.alt_constraint = FPL_NO_CONSTRAINT;
+  rec.spd_constraint = FPL_NO_CONSTRAINT;
+  rec.intc_course = FPL_NO_INTERCEPT;
+  rec.constraint_flag = 0;
+  rec.crossed_at = 0;
+  rec.predicted = 0;
+  rec.hold_number = 0;
+  rec.leg_dist = 0.0;
+  rec.leg_course = 0.0;
+  rec.route_dist = 0.0;
+}
+
+// Writes records 0..last of `from` into `to` in the opposite order, without procedure legs and
+// route breaks. Returns the last index of `to`, -1 when no record is left.
+int inverted_records(const FlightPlanWpt* from, int last, FlightPlanWpt* to) {
+  int n = -1;
+  int written = -1;  // index in `from` of the record written last
+  for (int i = last; i >= 0; --i) {
+    if (!fpl_placed(from[i]) || fpl_procedure_segment(from[i].segment)) continue;
+    FlightPlanWpt& rec = to[++n];
+    rec = from[i];
+    clear_direction_values(rec);
+    // The airway of the leg i to i+1 stood on record i+1; flown back, the leg ends at record i.
+    // Where records between were dropped the leg is a direct one.
+    fpl_set_text(rec.via, written == i + 1 ? from[written].via : "");
+    written = i;
+  }
+  return n;
+}
+
+// Makes records 0..last of `recs` the opened plan; the plan file is not touched.
+void invert_opened_plan(const FlightPlanWpt* recs, int last) {
+  clear_fpl_edit();
+  std::copy(recs, recs + last + 1, fpl_edit);
+  set_end_record(fpl_edit[last + 1]);
+  fpl_edit_last = last;
+  // The destination is the last airport after record 0, as for a loaded plan.
+  fpl_edit_dest_index = -1;
+  for (int i = 1; i <= last; ++i)
+    if (is(fpl_edit[i].type, "APT")) fpl_edit_dest_index = i;
+  // No hold stands on a record of the inverted plan; the active plan keeps its holds.
+  for (int h = 1; h <= hold_count; ++h) hold_list[h].edit_wpt = 0;
+  // The procedures these texts may name went with their legs.
+  set_edit_texts_none();
+  gnsxls_plan_row_page = 1;
+  opened_plan_inverted = !opened_plan_inverted;
+}
+
 // ---- view 2 ----
 
 void draw_opened_plan(GnsPage& p) {
@@ -336,8 +403,8 @@
   int rows = last + 2;
   // rows counts the end record as well; a one-record plan, last 0, is forced to a single page.
   gnsxls_plan_row_pages = last == 0 ? 1 : std::max(1, (rows + GNSXLS_ROWS_PER_PAGE - 1) / GNSXLS_ROWS_PER_PAGE);
-  gns_textf(p, 30, 0, p.white, "FLIGHT PLAN %d  %d/%d", gnsxls_plan_number, gnsxls_plan_row_page,
-            gnsxls_plan_row_pages);
+  gns_textf(p, 30, 0, p.white, "%s %d  %d/%d", opened_plan_inverted ? "INVERTED FP" : "FLIGHT PLAN",
+            gnsxls_plan_number, gnsxls_plan_row_page, gnsxls_plan_row_pages);
   // The end marker is written after the last record, so the row past the plan shows it.
   if (!is(fpl_edit[last + 1].ident, FPL_END_IDENT)) set_end_record(fpl_edit[last + 1]);
   int drawn = 0;
@@ -367,12 +434,22 @@
   p.arrows[10] = '>';
   const int32_t* s = gnsxls_lsk_state;
   draw_procedure_prompts(p);
-  gns_prompt(p, 320, 320, s[10] == 1, s[10] == 1 ? "SELECT?" : "SELECT");
+  static FlightPlanWpt inverted[FPL_CAPACITY];
+  int inverted_last = s[10] == 2 ? inverted_records(fpl_edit, last, inverted) : -1;
+  // INVERT? is asked only when at least two records are left to fly; otherwise the key goes back
+  // to rest.
+  if (s[10] == 2 && inverted_last < 1) gnsxls_lsk_state[10] = 0;
+  gns_prompt(p, 320, 320, s[10] != 0, s[10] == 1 ? "SELECT?" : s[10] == 2 ? "INVERT?" : "SELECT");
   gns_text(p, 340, 360, p.white, "ERASE");
   if (s[10] == 1 && gnsxls_enter_pressed == 1) {
     // SELECT? followed by ENTER activates only a plan with at least two records; entry state is
     // reset either way.
     if (fpl_edit_last >= 1) activate_opened_plan();
+    reset_cdu_entry_state();
+  } else if (s[10] == 2 && gnsxls_enter_pressed == 1) {
+    // INVERT? followed by ENTER only turns the opened plan round; the next draw shows it, and
+    // SELECT? activates it.
+    invert_opened_plan(inverted, inverted_last);
     reset_cdu_entry_state();
   }
 }
